A screen reader user who lands on the board as a whole hears its name, "Chessboard", and nothing about the game. To learn where the knight stands, how far the tour has got and where the knight may jump next, they must go through the cells one by one. The board itself should describe the current position: the knight's square, how many of the 64 squares are visited, and the open jumps by name, or that there are none. Before a knight is placed it should say so. A description or tool tip set on the widget still wins, and no additional events are sent.

The table's `text` handles one case itself: when `QAccessible::Name` is asked for and the widget has no accessible name, it answers with `BoardAccessibleName`. Every other request goes to `QAccessibleWidget::text`. For `QAccessible::Description` that base method returns the widget's accessible description, or its tool tip if the description is empty. Unless someone has set one of those on the board, the client gets an empty string.

The position can still be reached, but only in pieces. Each cell answers with its own name and the words for its own state, so finding the open jumps means visiting cells until the right ones turn up. A sighted player takes that in at a glance. The description of the board is the natural place for the same overview, because a client can ask for it without moving the focus anywhere.

I build the sentence from `SquareStates`, which fills the state of all 64 squares in one pass over the move list. Calling `SquareState` once per square would probably repeat that pass for each of them. It also means that the summary and the cells rest on the same state codes: `StateKnight` gives the knight's square, `StateOpenJump` gives the jumps, and a positive number is a visited square. Working the jumps out from `KnightX`, `KnightY` and the rules of the knight's move would be a second version of something the program already decides.

The count needs a little care. The square under the knight has the state `StateKnight`, not a move number, so counting only positive states would always be one short. Suppose the tour began on A8 and the knight now stands on B6. Today the board's description is empty. With the new code it is "knight on B6, 2 of 64 squares visited, open jumps: A4, C8, C4, D7, D5". A8 is missing from the jumps because it is visited. The names follow the square index, so they come file by file and, within a file, from rank 8 downwards.

Two positions need other words. When the knight is stuck or the tour is complete, the list of jumps is empty, and a bare "open jumps:" would sound like a fault, so the text ends with "no open jumps". When no square carries the knight, the player has yet to choose the first square, and saying "no open jumps" would wrongly suggest that nothing can be played. In that case the whole description is "no knight placed yet", whatever states the other squares have.

The base class is asked first, and the summary is used only if its answer is empty, so a description or tool tip of the widget's own keeps its precedence, just as a name does. If `Game()` returns null there is no position to describe, and the empty answer stands as it does now. The text is worked out at each request and not stored, which matches how a cell describes itself, so there is no further state to keep in step with the game.

I considered announcing the new description with an event of its own after each move. The interface promises events for squares whose state changed and for the focus, and after a move the focus event already lets the reader speak the new square. Another announcement on top would be noise for the listener and would change the event sequence that the existing tests record. So the summary is there for a client that asks. One that caches descriptions might hold an old sentence for a while, which I accept.

The summary has to turn a square index into a name, which the cell's `text` already does through its local `X` and `Y`. I move that into one small helper used by both, and the cell names stay as they are: square 10 is still "B6". Tests should pin down the exact sentence for a short game, the text before a knight is placed, the ending for a position without jumps, and a widget description winning over the summary.

@@ -4,6 +4,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -30,6 +31,38 @@
         Recorder(Event);
     else
         QAccessible::updateAccessibility(Event);
+}
+
+// A square's name as clients hear it: square 10 is "B6".
+QString NameOfSquare(int Square) {
+    const auto Index = static_cast<int16_t>(Square);
+    return QString::fromStdString(SquareName(SquareX(Index), SquareY(Index)));
+}
+
+// The whole position in one sentence, such as "knight on B6, 2 of 64 squares visited, open
+// jumps: A4, C8, C4, D7, D5".
+QString PositionText(const GameState& G) {
+    int16_t States[64];
+    SquareStates(G, States);
+    QString Knight;
+    QStringList Jumps;
+    int Visited = 0;
+    for (int Square = 0; Square < 64; ++Square) {
+        const int16_t State = States[Square];
+        if (State == StateKnight) Knight = NameOfSquare(Square);
+        if (State == StateOpenJump) Jumps << NameOfSquare(Square);
+        // The knight's square is visited too, though its state is not a move number.
+        if (State == StateKnight || State > 0) ++Visited;
+    }
+    // The first square is still to be chosen, so a word about jumps would mislead.
+    if (Knight.isEmpty()) return QStringLiteral("no knight placed yet");
+    const QString Open = Jumps.isEmpty()
+                             ? QStringLiteral("no open jumps")
+                             : QStringLiteral("open jumps: ") + Jumps.join(QLatin1String(", "));
+    return QStringLiteral("knight on %1, %2 of 64 squares visited, %3")
+        .arg(Knight)
+        .arg(Visited)
+        .arg(Open);
 }
 
 // The cell and the table need each other, so cell methods that use the table are defined after its
@@ -133,7 +166,13 @@
         // A name set on the widget itself takes precedence over the built-in one.
         if (T == QAccessible::Name && Board()->accessibleName().isEmpty())
             return QString::fromUtf8(BoardAccessibleName);
-        return QAccessibleWidget::text(T);
+        const QString Own = QAccessibleWidget::text(T);
+        // So does a description or tool tip of the widget. Without one the board describes the
+        // position as it is at this request; no event announces it.
+        if (T == QAccessible::Description && Own.isEmpty()) {
+            if (const GameState* G = Game()) return PositionText(*G);
+        }
+        return Own;
     }
     int childCount() const override { return 64; }
     // Creates and registers a cell on its first request; later requests find the same object by
@@ -250,10 +289,8 @@
 QAccessibleInterface* SquareCell::table() const { return Table; }
 
 QString SquareCell::text(QAccessible::Text T) const {
-    const int16_t X = SquareX(static_cast<int16_t>(Square()));
-    const int16_t Y = SquareY(static_cast<int16_t>(Square()));
     switch (T) {
-    case QAccessible::Name: return QString::fromStdString(SquareName(X, Y));
+    case QAccessible::Name: return NameOfSquare(Square());
     case QAccessible::Description: {
         const GameState* G = Table->Game();
         // Worked out from the game at each request, not from the table's snapshot, so it is right
